K-fold cross-validation and `evaluate_mlp_performance` judge the MLP by accuracy and a raw confusion matrix. On uneven classes that misleads: a network that always answers the largest class still scores well, and the reader has to work out from unnamed counts which classes fail. The cross-validation result should also carry `macro_f1`, `fold_macro_f1`, `class_f1` and `confused_pairs`, and print the macro F1 over the folds. The evaluation report should list the weakest classes and the most confused pairs by label name. Classes that appear nowhere in the folds must not lower the score. Existing entries and printed lines stay as they are.

Today `k_fold_cross_validate` reduces every fold to one number. `confusion_add` returns the trace and the sum of the fold's matrix, and `acc` is the trace divided by the sum. The result then holds the fold accuracies, their mean and standard deviation, and the summed matrix. `evaluate_mlp_performance` prints those values and the matrix as NumPy formats it, with no class name beside any row or column.

Accuracy is a poor judge when the classes are uneven. Suppose the folds together give the matrix [[90, 0], [10, 0]]. The trace is 90 and the sum is 100, so the accuracy over all rows is 90%, although class 1 is not answered correctly once. The information is in the matrix, but the reader has to find it by hand and then look up which label has index 1.

The natural measures per class are precision, recall and F1. Precision and recall depend on which axis of the matrix holds the true class. That layout is decided by the network's `confusion_matrix` method, probably with true classes on the rows, but I would have to check it, and a replaced method could differ. If I guessed wrong, the two measures would be swapped without any sign of it.

F1 avoids the question. For one class it is twice the diagonal entry divided by the sum of its row and its column, and transposing the matrix leaves that value unchanged. I therefore report only F1 per class, and I keep in `ClassScore` just the two counts it needs: `right` and `seen`. A correct answer counts twice in `seen`, once through the row and once through the column, which is what the formula requires.

The same idea works for mistakes. Instead of saying that class a was answered as class b, I add the two mirrored entries and report how often the pair was mixed up. This loses the direction, but it is correct for either layout, and knowing which two labels blur together is usually what sends someone back to the rules or the titles. Pairs with a count of zero are left out, and a stable sort keeps ties in class order.

For the matrix above, class 0 has 90 right and 190 seen, so its F1 is 180/190, or 94.74%. Class 1 has 0 right and 10 seen, so its F1 is 0. The macro F1 is 47.37%, next to an accuracy of 90%. `class_f1` holds those two values in index order, and `confused_pairs` is [(0, 1, 10)]. With a label map of news to 0 and sport to 1, the report lists sport before news and then prints "news / sport: 10".

A matrix can be wider than the data, for instance when a label map names a class that has no rows in the evaluation. Such a class has `seen` equal to 0, and its F1 would be 0/0. Counting it as 0 would punish the network for a class it was never asked about: one empty third class would bring 47.37% down to 31.58%. I leave such classes out of the mean and store None for them in `class_f1`, and the report names them on their own lines. If no class is present at all, the macro F1 is 0.0, in line with the accuracy, whose divisor is held to at least 1.

There are two ways to get a macro F1 from several folds. Averaging the fold values is noisy, because a small class may have only a handful of rows in each fold, or none. I compute `macro_f1` from the summed matrix, where each class has all its validation rows, and I keep the individual values in `fold_macro_f1` for anyone who wants the spread. The two are not interchangeable, so the comment above the function says which is which.

The cross-validation receives no label map, so its new entries are keyed by class index. The names belong in `evaluate_mlp_performance`, which does have the map. It also reaches the cross-validation through `self`, so a replacement may answer with only the older entries. For that reason the report is worked out from `confusion_matrix`, which the summary already prints, and does not read the new keys. If that value cannot be read as a square matrix of integers, the report by class is simply omitted.

Naming a class needs the label map turned round, from index to name. `labelled_pairs` already builds exactly that dictionary inline, so I move those lines into `names_by_index` and call it from both places. The dictionary is filled the same way as before, and anything that is not a dict still gives an empty one, so the pairs that `labelled_pairs` hands to its callers for the encoder do not change. An index the map does not name is printed as "class" followed by the number.

The report must not cost the caller a finished evaluation. It runs inside the guarded body of `evaluate_mlp_performance`, where an escaping exception would make the whole call answer None after every fold has trained. A label map with an unhashable value, for example, would raise while it is being inverted. I give the report its own `guarded` call, which prints one line when it fails and lets the result through.

Length matters too, since a pipeline may have many classes. I sort the classes from the lowest F1 upwards and print at most ten lines per list, followed by a count of the remainder. The result still holds every class and every confused pair, so the limit affects only the console. The macro F1 gets a line of its own after the existing cross-validation summary, which leaves the wording of the present lines untouched for anyone who searches the output for them.

I leave the diagnostics recorder as it is. Its scalars are fold, mean and standard deviation accuracy, and new series there would be a separate decision for whoever reads those records. The result dictionary does gain four keys, so a test that compares its exact set of keys would notice, and that has to be checked.

A test should feed known matrices through a stand-in network and pin down the numbers above: 47.37% for the uneven case, the same value with an empty third class, and None in that class's place. A second case such as [[8, 2, 0], [1, 9, 0], [0, 0, 10]] should give F1 values of 16/19, 18/21 and 1, with (0, 1, 3) as the only confused pair, and its transpose should give the same result. For the report, I would check that the label names appear with the weakest class first, and that a label map which cannot be inverted still returns the evaluation.

@@ -1,11 +1,14 @@
 // The pipeline's MLP: creation from sizes or labelled texts, the training driver, the TF-IDF
-// entry `train`, k-fold cross-validation and the evaluation report. Every fold of a
+// entry `train`, k-fold cross-validation and the evaluation report, with the F1 of each class
+// and the classes answered for one another beside the accuracy. Every fold of a
 // cross-validation trains a network of its own; the pipeline's `model3` is left as it was.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,116 @@
 }
 
 std::string pct(double v) { return pyformat(py::float_(v), ".2%"); }
+
+// What a confusion matrix (n x n counts, one axis the true class, the other the answered one)
+// says of its classes. Every figure below is the same whichever axis holds the true class, so
+// none depends on how a network lays its matrix out; precision and recall would.
+struct ClassScore {
+    std::int64_t right = 0;  // rows of the class answered as it
+    std::int64_t seen = 0;   // rows of the class plus answers of it (a right answer is in both)
+    bool present() const { return seen > 0; }
+    double f1() const { return 2.0 * static_cast<double>(right) / static_cast<double>(seen); }  // when present
+};
+
+// Two classes and how many rows of either were answered as the other.
+struct ConfusedPair {
+    std::size_t first, second;  // first < second
+    std::int64_t count;
+};
+
+std::vector<ClassScore> class_scores(const std::int64_t *cm, std::size_t n) {
+    std::vector<ClassScore> scores(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        scores[i].right = cm[i * n + i];
+        for (std::size_t j = 0; j < n; ++j) {
+            scores[i].seen += cm[i * n + j];
+            scores[j].seen += cm[i * n + j];
+        }
+    }
+    return scores;
+}
+
+// The mean F1 of the classes present: a class with neither a row nor an answer has no F1 and
+// does not count. 0 when no class is present.
+double macro_f1(const std::vector<ClassScore> &scores) {
+    double total = 0.0;
+    std::size_t present = 0;
+    for (const ClassScore &score : scores) {
+        if (!score.present()) continue;
+        total += score.f1();
+        ++present;
+    }
+    return present == 0 ? 0.0 : total / static_cast<double>(present);
+}
+
+// The pairs of classes answered for one another at least once, the most often first (ties in
+// the order of the classes).
+std::vector<ConfusedPair> confused_pairs(const std::int64_t *cm, std::size_t n) {
+    std::vector<ConfusedPair> pairs;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::int64_t count = cm[i * n + j] + cm[j * n + i];
+            if (count > 0) pairs.push_back(ConfusedPair{i, j, count});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ConfusedPair &a, const ConfusedPair &b) { return a.count > b.count; });
+    return pairs;
+}
+
+// Class index to name, from a label map (name to index); empty for anything but a dict.
+py::dict names_by_index(py::handle label_map) {
+    py::dict names;
+    if (PyDict_Check(label_map.ptr()))
+        for (auto item : py::reinterpret_borrow<py::dict>(label_map)) names[item.second] = item.first;
+    return names;
+}
+
+std::string class_name(const py::dict &names, std::size_t index) {
+    py::object key = py::int_(index);
+    if (!names.contains(key)) return "class " + std::to_string(index);
+    return pystr(py::object(names[key]));
+}
+
+// The most lines one list of the evaluation report prints.
+constexpr std::size_t kReportLines = 10;
+
+void print_list(const std::string &heading, const std::vector<std::string> &lines) {
+    if (lines.empty()) return;
+    print_line(heading);
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    for (std::size_t i = 0; i < shown; ++i) print_line("    " + lines[i]);
+    if (lines.size() > shown) print_line("    ... and " + std::to_string(lines.size() - shown) + " more");
+}
+
+// The report by class of a cross-validation's confusion matrix, its classes named through the
+// label map. Prints nothing for a value that is no square matrix of counts.
+void print_class_report(py::handle matrix, py::handle label_map) {
+    i64arr cm = i64arr::ensure(matrix);
+    if (!cm || cm.ndim() != 2 || cm.shape(0) != cm.shape(1)) return;
+    const std::size_t n = static_cast<std::size_t>(cm.shape(0));
+    const std::vector<ClassScore> scores = class_scores(cm.data(), n);
+    const py::dict names = names_by_index(label_map);
+
+    std::vector<std::size_t> order;
+    std::vector<std::string> f1_lines, pair_lines, absent;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (scores[i].present())
+            order.push_back(i);
+        else
+            absent.push_back(class_name(names, i));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](std::size_t a, std::size_t b) { return scores[a].f1() < scores[b].f1(); });
+    for (std::size_t i : order) f1_lines.push_back(class_name(names, i) + ": " + pct(scores[i].f1()));
+    for (const ConfusedPair &pair : confused_pairs(cm.data(), n))
+        pair_lines.push_back(class_name(names, pair.first) + " / " + class_name(names, pair.second) + ": " +
+                             std::to_string(pair.count));
+
+    print_line("[=>] Macro F1: " + pct(macro_f1(scores)));
+    print_list("[=>] F1 by class, weakest first:", f1_lines);
+    print_list("[=>] Classes answered for one another, most often first:", pair_lines);
+    print_list("[=>] Classes in neither the labels nor the answers:", absent);
+}
 
 // Before the MLP trains on a numbering of the classes other than the models' (`from`), the models
 // follow it: the MLP and the LSTM start anew; the Transformer, which this entry does not train,
@@ -121,9 +234,7 @@
 }
 
 py::list labelled_pairs(py::handle titles, py::handle y, py::handle label_map) {
-    py::dict idx_to_label;
-    if (PyDict_Check(label_map.ptr()))
-        for (auto item : py::reinterpret_borrow<py::dict>(label_map)) idx_to_label[item.second] = item.first;
+    py::dict idx_to_label = names_by_index(label_map);
     py::list pairs;
     py::ssize_t i = 0;
     py::object labels = py::reinterpret_borrow<py::object>(y);
@@ -438,6 +549,9 @@
     print_line("✅ Done Training MLP Model! ");
 }
 
+// The result's figures by class are keyed by class index: `class_f1` (None for a class with
+// neither a row nor an answer) and `confused_pairs` ((class, class, rows), most first), both of
+// the matrix summed over the folds, as `macro_f1` is; `fold_macro_f1` holds each fold's own.
 py::dict k_fold_cross_validate(py::handle self, py::handle X_h, py::handle y_h, py::handle input_dim,
                                py::handle n_classes_h, py::handle k, py::handle seed, py::handle epochs_h,
                                py::handle lr_h, py::handle log_to_diagnostics) {
@@ -450,7 +564,7 @@
     if (n_classes < 0) throw py::value_error("n_classes must not be negative");
     py::array_t<std::int64_t> aggregate({n_classes, n_classes});
     std::fill(aggregate.mutable_data(), aggregate.mutable_data() + aggregate.size(), 0);
-    py::list fold_accuracies;
+    py::list fold_accuracies, fold_macro_f1;
     py::object epochs = truthy(epochs_h) ? py::reinterpret_borrow<py::object>(epochs_h)
                                          : py::object(self.attr("mlp_training_epochs"));
     py::object lr = truthy(lr_h) ? py::reinterpret_borrow<py::object>(lr_h) : py::object(self.attr("mlp_lr"));
@@ -476,6 +590,7 @@
             confusion_add(aggregate.mutable_data(), cm.data(), static_cast<std::size_t>(n_classes), trace, sum);
             const double acc = static_cast<double>(trace) / static_cast<double>(std::max<std::int64_t>(sum, 1));
             fold_accuracies.append(acc);
+            fold_macro_f1.append(macro_f1(class_scores(cm.data(), static_cast<std::size_t>(n_classes))));
             print_line("[=] Fold " + std::to_string(fold + 1) + "/" + pystr(k) + ": accuracy=" + pct(acc));
             if (!recorder.is_none() && truthy(recorder))
                 recorder.attr("log_scalar")("mlp/kfold_accuracy", acc, py::arg("step") = fold);
@@ -489,6 +604,10 @@
     const double mean = py::float_(np().attr("mean")(fold_accuracies)).cast<double>();
     const double std_dev = py::float_(np().attr("std")(fold_accuracies)).cast<double>();
     print_line("[=] K-Fold CV complete: " + pct(mean) + " ± " + pct(std_dev));
+    // Of the summed matrix, where a small class has all its rows, not a few per fold.
+    const std::vector<ClassScore> scores = class_scores(aggregate.data(), static_cast<std::size_t>(n_classes));
+    const double pooled_f1 = macro_f1(scores);
+    print_line("[=] K-Fold macro F1 over all folds: " + pct(pooled_f1));
     if (!recorder.is_none() && truthy(recorder)) {
         recorder.attr("log_scalar")("mlp/kfold_mean_accuracy", mean);
         recorder.attr("log_scalar")("mlp/kfold_std_accuracy", std_dev);
@@ -498,6 +617,15 @@
     result["mean_accuracy"] = mean;
     result["std_accuracy"] = std_dev;
     result["confusion_matrix"] = aggregate;
+    py::list class_f1, pairs;
+    for (const ClassScore &score : scores)
+        class_f1.append(score.present() ? py::object(py::float_(score.f1())) : py::object(py::none()));
+    for (const ConfusedPair &pair : confused_pairs(aggregate.data(), static_cast<std::size_t>(n_classes)))
+        pairs.append(py::make_tuple(pair.first, pair.second, pair.count));
+    result["macro_f1"] = pooled_f1;
+    result["fold_macro_f1"] = fold_macro_f1;
+    result["class_f1"] = class_f1;
+    result["confused_pairs"] = pairs;
     return result;
 }
 
@@ -574,6 +702,15 @@
                        pyformat(result["mean_accuracy"], ".2%") +
                        ", std accuracy=" + pyformat(result["std_accuracy"], ".2%"));
             print_line("[=>] Confusion matrix:\n" + pystr(result["confusion_matrix"]));
+            // A report that fails (a label map that cannot be turned round) costs no evaluation.
+            py::object report_err;
+            const bool reported = guarded(
+                [&] {
+                    py::object matrix = result["confusion_matrix"];
+                    print_class_report(matrix, label_map);
+                },
+                report_err);
+            if (!reported) print_line("[⚠️] The report by class could not be made: " + pystr(report_err));
             print_line("[=>] Fold accuracies: " + pystr(result["fold_accuracies"]));
             print_line("[=>] K-Fold CV complete: " + pyformat(result["mean_accuracy"], ".2%") + " ± " +
                        pyformat(result["std_accuracy"], ".2%"));
